The S3 store tests run working stores and failing stores in separate installations. A failed scan is therefore only checked against an empty history, and a scan that wiped earlier entries would pass. Nor is it shown that a saved account with a dead endpoint leaves the scans of its neighbours alone. Please cover an installation that holds working and failing stores together, with the failing one addressed once through the endpoints file and once through its credentials. Working stores must still give their four priced findings, and the failed scan must leave the history as it was.

The tests cover two situations that never meet. In the first test, every store talks to the same signature-checking fake, every scan is expected to succeed, and the history has to grow by one for each scan. In the error test, the scan has to end in an `err` that contains "failed checks: ", and the history must be empty afterwards. What a real installation looks like when one of several stores is down is not pinned by either of them.

The history check in the error test is the weakest spot. It asks whether `history["ok"]` is empty in an installation where no scan has succeeded. That catches a failed scan that writes an entry, because the size would then be 1. It does not catch a failed scan that clears or replaces what was there before, because an empty history that gets cleared is still empty.

That gap shows with concrete values. Suppose a faulty program empties the history whenever checks fail. In the error test the history goes from 0 entries to 0 entries, and the expectation holds. If one successful scan comes first, the history goes from 1 entry to 0, and an expectation of 1 fails, as it should.

The second gap concerns addresses. In the first test the stores all receive `aws.base_url()`, whether it comes from the endpoints file or from the credentials. If the program resolved an account to a neighbour's endpoint, the request would still land on the same fake and succeed. Two servers that behave differently make such a mix-up visible: the working account would get a 500, or the failing one would come back with findings.

So I want one test with three accounts in one installation: two stores on a working `FakeAws` and one on a `FakeHttpServer` whose fallback is a 500. All three accounts are saved before the first scan, so each `run_scan` has to honour `selectedAccounts` while the other accounts exist. The order is working, failing, working, and the history is expected to hold 1, then 1, then 2 entries.

The last scan matters as much as the middle one. It shows that a failure does not stop later scans from succeeding or from being recorded. I use a second working store for it and do not rescan the first account, because the first test already establishes that successive scans of different stores each add an entry. A repeated scan of one account would bring in an assumption that the present checks do not support.

The two servers need different addresses, and the existing split between stores provides this without any change to `endpoints_file`. Stores with `endpoint_entry` take the address from the endpoints file, and the others carry it in their credentials. If the file points at one server and the typed endpoints point at the other, each group has its own server. I considered per-provider overrides in `endpoints_file`, but that would add a parameter for something the data already expresses.

Running it both ways round is cheap and worthwhile. With a boolean loop, the failing store is first one with a typed endpoint and then one with an endpoint entry. Each round gets a new `Installation`, so the counts start from zero again. To pick stores without repeating names, `stores_addressed` filters `stores()` by `endpoint_entry` and keeps its order. The test takes the first two stores of the working group and the first one of the failing group.

The new test needs the same four buckets and the same finding checks as the first test. Copying them would leave two bucket lists that have to agree with the number 4. I therefore move the buckets into `wasteful_buckets` and the scan checks into `expect_priced_scan`, and the first test uses both. The bucket values are unchanged, and so are the expectations: an `ok` answer, exactly 4 findings, and an `estimated_monthly_cost` above 0.0 for each of them.

Moving `ASSERT` lines into a helper changes how far they reach, because a fatal failure inside a void function only leaves that function. In the first test a failed scan currently ends the whole test at that store. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point and does not run on with a wrong scan count. The new test does the same for its scans.

Saving an account has to give back an id, and `ASSERT_TRUE` cannot be used in a function that returns a value. `save_account` therefore uses `EXPECT_TRUE`, which reports the answer, and returns an empty string when there is no `ok`. The callers then assert that the id is not empty before they scan. The first test keeps its `good` credentials variable, since the connection test below still uses it.

`expect_history` also fixes a small trap in the error test. There `history` is a const JSON value, and `history["ok"]` is read without first checking that the key exists. With an answer such as `{"err": "..."}`, the const `operator[]` of nlohmann json has undefined behaviour or trips an assertion, so no readable failure appears. With the helper, the same answer fails `ASSERT_TRUE(history.contains("ok"))` and prints the answer. For `{"ok": []}` both forms pass, since the size is 0.

For the failing scan I repeat the error test's two checks: an `err` answer, and the text "failed checks: ". I add one more, namely that the failing server received at least one request during that scan. Its recorded requests are cleared just before the scan, so anything sent while the accounts were being saved does not count. Without this check, a scan that failed for some unrelated reason before reaching the store would look the same. I do not fix an exact number, because retries probably make it vary.

I stay away from selecting several accounts in one scan. What the program answers when one part succeeds and another fails is a separate question, and the present checks say nothing about it. Identical buckets in two stores might also produce findings that collapse into each other. One selected account per scan keeps each expectation tied to behaviour that the existing tests already require, so the new case should pass with the program as it is. Its cost is two more installations and two more failing scans.

@@ -46,6 +46,14 @@
     return all;
 }
 
+// The stores that get their endpoint in the same way, in the order of stores().
+std::vector<Store> stores_addressed(bool endpoint_entry) {
+    std::vector<Store> found;
+    for (const Store& s : stores())
+        if (s.endpoint_entry == endpoint_entry) found.push_back(s);
+    return found;
+}
+
 // Only the key id varies between calls: the secret is always "good/secret", so the fake accepts
 // AKIDGOOD and refuses any other id. Stores without an endpoint entry carry the fake's base URL as
 // "endpoint" inside the credentials.
@@ -72,22 +80,48 @@
             {"selectedAccounts", nlohmann::json::array({account_id})}};
 }
 
+// Four buckets that give one finding each, so every id is distinct.
+std::vector<fakes::FakeBucket> wasteful_buckets() {
+    fakes::FakeBucket empty{"empty-bucket", {}, "", 0, 1};
+    fakes::FakeBucket unmanaged{"unmanaged", {}, "", 3, {}};
+    fakes::FakeBucket uploads{"uploads", {}, "", 1, 1};
+    uploads.uploads = 2;
+    fakes::FakeBucket versions{"versions", {}, "", 1, 1};
+    versions.versions = {1'500'000'000, 1'500'000'100};
+    return {empty, unmanaged, uploads, versions};
+}
+
+// Saves an account with the good key and returns its id, empty when it was not saved.
+std::string save_account(Bridge& bridge, const Store& store, const std::string& base) {
+    const auto saved = bridge.call("save_cloud_profile", {{"provider", store.provider}, {"name", "lab"},
+                                                          {"credentials", credentials(store, base, "AKIDGOOD")}});
+    EXPECT_TRUE(saved.contains("ok")) << saved.dump();
+    return saved.contains("ok") ? saved["ok"].get<std::string>() : std::string();
+}
+
+// Scans one account whose store holds wasteful_buckets().
+void expect_priced_scan(Bridge& bridge, const std::string& account_id) {
+    const auto scanned = bridge.call("run_scan", scan_args(account_id));
+    ASSERT_TRUE(scanned.contains("ok")) << scanned.dump();
+    // Four findings, each with a positive monthly cost, so every finding was priced.
+    ASSERT_EQ(scanned["ok"].size(), 4u) << scanned.dump();
+    for (const auto& f : scanned["ok"]) EXPECT_GT(f["estimated_monthly_cost"].get<double>(), 0.0) << f.dump();
+}
+
+void expect_history(Bridge& bridge, std::size_t entries) {
+    const auto history = bridge.call("get_scan_history", nlohmann::json::object());
+    ASSERT_TRUE(history.contains("ok")) << history.dump();
+    EXPECT_EQ(history["ok"].size(), entries) << history.dump();
+}
+
 TEST(ProgramS3Stores, AccountsAreTestedAndScannedIntoPricedFindingsAndHistory) {
     Installation inst;
     if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
     fakes::FakeAws aws;
     // Only this key pair is known to the fake; the AKIDWRONG calls below fail its signature check.
     aws.add_key("AKIDGOOD", "good/secret");
-    // Each bucket gives one finding, so every id is distinct.
-    fakes::FakeBucket empty{"empty-bucket", {}, "", 0, 1};
-    // The four buckets are set before the bridge starts and are shared by all eighteen providers.
-    // The check at the scan expects exactly four findings, one per bucket.
-    fakes::FakeBucket unmanaged{"unmanaged", {}, "", 3, {}};
-    fakes::FakeBucket uploads{"uploads", {}, "", 1, 1};
-    uploads.uploads = 2;
-    fakes::FakeBucket versions{"versions", {}, "", 1, 1};
-    versions.versions = {1'500'000'000, 1'500'000'100};
-    aws.set_buckets({empty, unmanaged, uploads, versions});
+    // The buckets are set before the bridge starts and are shared by all eighteen providers.
+    aws.set_buckets(wasteful_buckets());
     // One bridge and one installation serve every provider, so saved profiles and scan history
     // accumulate across loop iterations.
     Bridge bridge(inst, {"OVT_ENDPOINTS_FILE=" + endpoints_file(inst, aws.base_url())});
@@ -98,10 +132,8 @@
     for (const Store& store : stores()) {
         SCOPED_TRACE(store.provider);
         const std::string good = credentials(store, aws.base_url(), "AKIDGOOD");
-        // The "ok" value is the new account id, which the scan below selects.
-        const auto saved =
-            bridge.call("save_cloud_profile", {{"provider", store.provider}, {"name", "lab"}, {"credentials", good}});
-        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        const std::string account = save_account(bridge, store, aws.base_url());
+        ASSERT_FALSE(account.empty());
 
         const auto passed = bridge.call("test_connection", {{"provider", store.provider}, {"credentials", good},
                                                             {"silent", true}});
@@ -119,16 +151,9 @@
         EXPECT_NE(why.find("auth failed: service error"), std::string::npos) << why;
 
         // Runs with the good profile saved above; the wrong key was only tested and never saved.
-        const auto scanned = bridge.call("run_scan", scan_args(saved["ok"].get<std::string>()));
-        ASSERT_TRUE(scanned.contains("ok")) << scanned.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_priced_scan(bridge, account));
         ++scans;
-        // Four findings, each with a positive monthly cost, so every finding was priced.
-        ASSERT_EQ(scanned["ok"].size(), 4u) << scanned.dump();
-        for (const auto& f : scanned["ok"]) EXPECT_GT(f["estimated_monthly_cost"].get<double>(), 0.0) << f.dump();
-
-        const auto history = bridge.call("get_scan_history", nlohmann::json::object());
-        ASSERT_TRUE(history.contains("ok")) << history.dump();
-        EXPECT_EQ(history["ok"].size(), scans) << history.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_history(bridge, scans));
     }
     EXPECT_TRUE(aws.rejected().size() >= stores().size());  // the wrong keys, and nothing else
     for (const auto& r : aws.rejected()) EXPECT_NE(r.find("InvalidClientTokenId"), std::string::npos) << r;
@@ -159,9 +184,46 @@
         // findings.
         ASSERT_TRUE(scanned.contains("err")) << scanned.dump();
         EXPECT_NE(scanned["err"].get<std::string>().find("failed checks: "), std::string::npos) << scanned.dump();
-        const auto history = bridge.call("get_scan_history", nlohmann::json::object());
         // A failed scan leaves no history entry.
-        EXPECT_TRUE(history["ok"].empty()) << history.dump();
+        expect_history(bridge, 0);
+    }
+}
+
+TEST(ProgramS3Stores, AFailingStoreLeavesItsNeighboursAndTheHistoryAlone) {
+    // Both ways round: the failing store has a typed endpoint first, then an endpoint entry.
+    for (const bool entries_work : {true, false}) {
+        SCOPED_TRACE(entries_work ? "endpoint entries work" : "typed endpoints work");
+        Installation inst;
+        if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
+        fakes::FakeAws working;
+        working.add_key("AKIDGOOD", "good/secret");
+        working.set_buckets(wasteful_buckets());
+        fakes::FakeHttpServer failing;
+        failing.set_fallback(fakes::Reply::text("internal error", 500));
+        const std::string entry_base = entries_work ? working.base_url() : failing.base_url();
+        const std::string typed_base = entries_work ? failing.base_url() : working.base_url();
+        Bridge bridge(inst, {"OVT_ENDPOINTS_FILE=" + endpoints_file(inst, entry_base)});
+
+        // All three are saved before the first scan, so each scan has to keep to its own account.
+        const auto good = stores_addressed(entries_work);
+        const std::string first = save_account(bridge, good.at(0), typed_base);
+        const std::string broken = save_account(bridge, stores_addressed(!entries_work).at(0), typed_base);
+        const std::string second = save_account(bridge, good.at(1), typed_base);
+        ASSERT_FALSE(first.empty() || broken.empty() || second.empty());
+
+        ASSERT_NO_FATAL_FAILURE(expect_priced_scan(bridge, first));
+        expect_history(bridge, 1);
+
+        failing.clear_requests();
+        const auto scanned = bridge.call("run_scan", scan_args(broken));
+        ASSERT_TRUE(scanned.contains("err")) << scanned.dump();
+        EXPECT_NE(scanned["err"].get<std::string>().find("failed checks: "), std::string::npos) << scanned.dump();
+        EXPECT_GT(failing.request_count(), 0u);
+        // The entry of the first scan is still there, and the failed one added none.
+        expect_history(bridge, 1);
+
+        ASSERT_NO_FATAL_FAILURE(expect_priced_scan(bridge, second));
+        expect_history(bridge, 2);
     }
 }
 
